The Lua driver container fuzz target never changes a driver after loading it. Its failed-save check therefore tries to save a driver whose bytes already match the target file, so a save that overwrote the file and then reported failure would go unnoticed. Please have the fuzz run edit the reloaded driver before the blocked save. The old file must stay whole and the driver must still count as modified. Once saving works again, the file must hold exactly the edited driver and load back with the edit. This is the path on which users would lose work.

The weakness is in the last check of the harness. By the time a folder blocks the temporary path, `require (a == b)` has established that first.xml and second.xml hold the same bytes, and `reloaded` is the container that has just produced `b`. The blocked save then targets `second` with that same, unchanged container. Whatever that save would write is what the file already holds, because the clock stands still, so `c == b` says very little about whether the file was touched.

Take a driver with an empty author. Under the present lines `b` holds that empty author, and `reloaded` would write the same bytes again. Suppose the save wrote straight into the target and returned false afterwards: `c` would be a rewritten copy equal to `b`, and the run would pass. With the author set to "First Author" before the blocked save, the same faulty save would leave that author in `c`, `c == b` would be false and `require` would abort. A truncated file is caught today and is still caught, while a complete overwrite is caught only once the contents differ.

So I edit the driver between the comparison of the two saves and the blocked save. The author is a good field for this: it is plain text, it has a getter and a setter, and the setter marks the container modified only when the value changes. That last point matters with arbitrary input, since the file may already carry the text I choose. `editAuthor` therefore picks "First Author", or "Second Author" when the driver already has the first one. An input whose author is "First Author" gets "Second Author", so the edit is always a real change.

I considered appending a driver parameter instead, because that is a larger edit. A new parameter takes its index as its id, and arbitrary input may already contain a parameter with that id. How the loader treats two equal ids would have to be checked first, and I do not want the harness to demand something the program may not promise. A short ASCII author avoids that question.

Another way would be to put a few marker bytes into second.xml before the blocked save. That would expose an overwrite too, but it would exercise nothing else. A real edit also lets me check that the driver still counts as modified after the failure, and that saving again delivers the edit. A user whose save fails depends on both: if the modified flag were cleared by a failed save, the editor would probably let them close the driver without a warning.

To know what the file should contain after the retry, I need the edited bytes before any file is written. The container offers `XwriteDriverFile`, which writes to a stream what the save puts into its temporary file, so `driverBytes` wraps it with a `juce::MemoryOutputStream`. I first check it against the known file with `driverBytes (*driver) == a`, and only then rely on it for `edited`. Then `edited != b` proves that the blocked save really has something different to write, so the old `c == b` check gains its meaning.

The order of the calls needs some care. `editAuthor` requires an unmodified driver before the change and a modified one after it, and writing to a stream refreshes fields and binds controls, which might mark something modified. I therefore run the unedited stream comparison on `driver`, which is not needed afterwards, and edit `reloaded` before I write it to memory. The requirement that `reloaded` starts unmodified then rests only on its successful save.

After the folder is deleted, the same container saves to `second` again. The save must succeed and clear the modified flag, and the file must equal `edited`. I read it into a fresh block `d`, because `loadFileAsData` appends to the block it is given and `c` already holds data. A further container then loads the file and must report the new author, the same number of children and the same bytes when written to memory. That extends the rule that both saves match to a driver changed after loading.

The existing checks all stay, and inputs that fail to load gain no work, because the additions sit behind the first comparison. The cost is one more file save, one more load and three writes to memory for each driver that loads. The header comment describes what the harness verifies, so it has to mention the edit, the modified state and the save that follows the failure.

@@ -2,8 +2,10 @@
 // is loaded into a driver container (its Lua panel pages), and
 // a driver that loads is saved, loaded into a second container and saved
 // again: the save must succeed, the saved file must load, and both saves must
-// be the same bytes (the clock stands still). A failed save must leave the
-// previous file whole.
+// be the same bytes (the clock stands still). Then the second container is
+// edited: a failed save of the edit must leave the previous file whole and the
+// driver modified, and the save after it must put exactly the edited driver
+// into that file, which must load with the edit.
 #include "core/app/XClock.h"
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
@@ -29,6 +31,26 @@
         auto* driver = dynamic_cast<XLuaDriverContainer*> (object);
         require (driver != nullptr);
         return std::unique_ptr<XLuaDriverContainer> (driver);
+    }
+
+    // What a save of the driver would put into its file now.
+    juce::MemoryBlock driverBytes (XLuaDriverContainer& driver)
+    {
+        juce::MemoryOutputStream out;
+        require (driver.XwriteDriverFile (out));
+        return out.getMemoryBlock();
+    }
+
+    // Gives an unmodified driver an author that it does not have yet, and
+    // returns that author.
+    juce::String editAuthor (XLuaDriverContainer& driver)
+    {
+        const juce::String author (driver.XgetDriverAuthor() == "First Author" ? "Second Author" : "First Author");
+        require (! driver.XisModified());
+        driver.XsetDriverAuthor (author);
+        require (driver.XisModified());
+        require (driver.XgetDriverAuthor() == author);
+        return author;
     }
 }
 
@@ -68,13 +90,32 @@
     juce::MemoryBlock a, b;
     require (first.loadFileAsData (a) && second.loadFileAsData (b));
     require (a == b);
+    require (driverBytes (*driver) == a);
+
+    // After the edit a save has other bytes to write than the file holds.
+    const auto author = editAuthor (*reloaded);
+    const auto edited = driverBytes (*reloaded);
+    require (edited != b);
 
     // A folder at the temporary path fails the save; the saved file stays whole.
     const auto blocker = folder.getChildFile (XLuaDriverContainer::kTempFileName);
     require (blocker.createDirectory().wasOk());
     require (! reloaded->XsaveDriverXML (second));
+    require (reloaded->XisModified());
     require (blocker.deleteRecursively());
     juce::MemoryBlock c;
     require (second.loadFileAsData (c) && c == b);
+
+    // Without the folder the edited driver replaces the file and loads back.
+    require (reloaded->XsaveDriverXML (second));
+    require (! reloaded->XisModified());
+    juce::MemoryBlock d;
+    require (second.loadFileAsData (d) && d == edited);
+
+    auto last = newDriver();
+    require (last->XloadDriverXML (second.getFullPathName()));
+    require (last->XgetDriverAuthor() == author);
+    require (last->XgetNumChildren() == reloaded->XgetNumChildren());
+    require (driverBytes (*last) == edited);
     return 0;
 }
